When an export to the address book fails, the cards can still lose their links to the entries made earlier. If a card's fax number was emptied and the save then fails, the card forgets the fax entry although the contact still has it, and no later export removes it. With "always new record" on, a failed export leaves the card's entry links pointing into a contact that was never kept. After a failure, whether of one card or of the save, each card should still have the links it needs to update its existing contact. Successful exports should behave as before.

The export changes the cards while it runs, but it learns only at the end whether anything was written. exportRecord hands the Record itself to the code that fills the person, and addValue changes the link keys in that record immediately. The flag and the person's identifier are safer, because they travel in the update item, and the collected entries are dropped when book->save() gives an error. The entry links have no such protection: whatever happened to them before the save stays in the card.

The most damaging case is an emptied field. In addValue, an empty value with a known index runs values.removeAt and then record.remove(key). If the save fails after that, the contact's file probably still holds the entry, but the card has lost the identifier that leads to it. On the next export the field is still empty and there is no index, so addValue leaves at `if (!index) return;`. The old number stays in the contact, and exporting again does not help.

Here is that case with values. A card is linked to an existing person, and its key "local_addressbookUuid.11" holds "p2" for the fax entry. The user empties the fax field and exports, and the save returns an error. Under the present lines the card ends without the ".11" key, while the file still has the entry "p2". The retry succeeds, but the fax is still there. With the links put back, the card has "p2" again after the failure, so the retry finds the entry and removes it.

The second case comes from settings.alwaysNew. personFor then skips the lookup and returns a fresh Person, but it leaves the card's person key as it was. The entry keys, on the other hand, are overwritten with identifiers from the new person. If the save fails, the card keeps the old person's identifier together with entry links that belong to somebody else.

Suppose the person key holds "A" and ".10" holds "p1", and the failed run replaces "p1" with "n1". If the user later switches the setting off and exports, person "A" is found but "n1" is not among its phones, so addValue adds the number as a new entry. The contact then has the same phone number twice. When the failure restores "p1", that later export updates the existing entry instead.

The remedy is to remember a card's links before its export starts and to put them back when the export fails. I do this with a small class, CardLinks, which holds the record, the links it had, and whether the run fills a new person. It belongs in the anonymous namespace next to personFor, because that function decides which of the two situations applies. Having personFor call setForNewPerson just before it returns the fresh Person keeps that decision in one place.

The alternative would be to let each export work on a copy of the record and to copy the links over after a successful save. That also works, but the failure rule described next needs to know what was made and what was lost, so the copy would still have to be compared with the card. It would also make the successful path, which is fine today, depend on a new step. With a snapshot, a successful export makes exactly the same changes to the card as now, and the links are put back only after an error.

Putting back the old state without distinction would be wrong for a person that already existed. The book writes what changed and reports an error when a file cannot be written, so it may have written this person before failing on another one. If the card had just gained a mobile number, the entry could be on disk while the card had forgotten its link, and the next export would add the number a second time. For an existing person, restore therefore returns only the links that are missing and leaves the newly made ones in place.

Keeping a new link costs little if the person was not written after all. The identifier then matches no entry, and addValue already handles an identifier that it cannot find by adding the value and storing the new one. The opposite case is also safe: if an emptied entry really was removed on disk, the restored link leads nowhere, and the next export should drop it.

For a new person the rule is stricter. Its identifier reaches the card only through the update item, and a failure discards that item. Links into that person are therefore useless even if its file was written, so restore removes the ones the run made and gives every earlier link its old value. This includes the person key that personFor removes when the book no longer finds the person. If that contact file was only missing for a while, the card can still find it on a later export.

There are two failure points. When addRecord refuses a person, only that card fails while the others go on and may well be saved, so the card has to be restored right there. When book->save() returns an error, all cards of the run are restored, including one that was already restored after addRecord. That is harmless, because a second restore finds the same keys and values and changes nothing. The early return for an unreadable contact happens before personFor, so such a card has lost nothing and restoring it has no effect either.

To collect the links, I look for the person key itself and for keys that begin with it followed by a dot. A fixed list of the linked fields would be shorter to read, but it would have to be kept in step with the fields exportRecord passes on, and a forgotten entry would bring the problem back for one field without any sign. The dot in the prefix matters too, since it keeps an unrelated key with a similar beginning out of the snapshot.

The exporter's interface stays as it is. ExportCommands.cpp passes the cards, the book and the sources as before, and the result map has the same content on success and on failure. The cards still receive their entry links directly, as the header says. The visible difference is limited to the link keys of cards whose export failed. The comment at the top of the file should say so, because it describes what the links are for.

A test needs an AddressBook whose save can be made to fail once. It should empty a linked field, let the save fail, check that the entry key still has its old identifier, and then export again and check that the entry is gone. A second test should turn on "exportAddressbookAlwaysNewRecord", fail the save, and compare all link keys with their earlier values. A third should fill a new field on an existing person and check that its link survives the failure. An addRecord that returns false for one card out of two would cover the failure of a single card.

@@ -4,7 +4,9 @@
  * makes the person, fills it from the card's fields, adds it to the book and returns the values to
  * update in the card, and the book is saved once at the end. The links are identifiers kept in the
  * record, one for the person and one for each multi-value entry, which addValue uses to reach the
- * same entry on a later export.
+ * same entry on a later export. They change in the record while the card is exported, before it is
+ * known whether the book can be saved; CardLinks remembers them as they were and puts them back
+ * when the export fails.
  */
 #include "export/AddressBookExporter.h"
 
@@ -146,25 +148,76 @@
   return std::nullopt;
 }
 
-// The person of the card, and whether it existed before.
-std::pair<PersonRef, bool> personFor(Record& record, const Settings& settings, AddressBook& book) {
+// What one card remembers of the address book, taken before its export changes it: the identifier
+// of its person and those of the entries it made. After a failed export the contact may still hold
+// what these links lead to. Without them the next export would leave the entry of an emptied field
+// in the contact, or add a second entry for a field that already has one.
+class CardLinks {
+ public:
+  explicit CardLinks(const RecordRef& record) : record_(record), before_(linksOf(*record)) {}
+
+  // The export fills a new person, so the links it makes lead into that person and not into the
+  // one the card was linked to.
+  void setForNewPerson() { forNewPerson_ = true; }
+
+  // Puts back what a failed export took from the card. A second call changes nothing, so a card
+  // that failed alone can come here again when the save fails too.
+  void restore() const {
+    // A new person's identifier does not reach the card after a failure, which makes the links
+    // into that person useless: the card gets back exactly the links it had.
+    if (forNewPerson_) {
+      const QVariantMap made = linksOf(*record_);
+      for (auto link = made.cbegin(); link != made.cend(); ++link)
+        if (!before_.contains(link.key())) record_->remove(link.key());
+    }
+    // With a person that existed, a link made by the export stays and only a missing one comes
+    // back. The book may have written this person before it failed on another, and the new link
+    // is then the only way to the new entry; if it was not written, the link matches nothing and
+    // addValue replaces it the next time.
+    for (auto link = before_.cbegin(); link != before_.cend(); ++link)
+      if (forNewPerson_ || !record_->contains(link.key())) record_->setValue(link.key(), link.value());
+  }
+
+ private:
+  // Found by their keys and not by a list of fields, which would have to be kept in step with the
+  // fields that exportRecord hands to addValue.
+  static QVariantMap linksOf(const Record& record) {
+    const QString personKey = P::key_localAddressBookUuid();
+    const QString entryPrefix = personKey + QLatin1Char('.');
+    const QVariantMap& values = record.values();
+    QVariantMap links;
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+      if (value.key() == personKey || value.key().startsWith(entryPrefix)) links.insert(value.key(), value.value());
+    return links;
+  }
+
+  RecordRef record_;
+  QVariantMap before_;
+  bool forNewPerson_ = false;
+};
+
+// The person of the card, and whether it existed before; the links are told when it did not.
+std::pair<PersonRef, bool> personFor(Record& record, const Settings& settings, AddressBook& book, CardLinks& links) {
   const QString uuidKey = P::key_localAddressBookUuid();
   if (!settings.alwaysNew && record.contains(uuidKey)) {
     if (PersonRef found = book.recordForUniqueId(record.string(uuidKey))) return {found, true};
     record.remove(uuidKey);  // the person was deleted since
   }
+  links.setForNewPerson();
   return {std::make_shared<Person>(), false};
 }
 
+// links holds the card's links from before this call; they are put back here when the card fails
+// alone, and by the caller when the save fails.
 QVariantMap exportRecord(const RecordRef& record, const Fields& fields, const Settings& settings, AddressBook& book,
-                         const ExportFrame::Sources& sources) {
+                         const ExportFrame::Sources& sources, CardLinks& links) {
   // The card's contact file is there but cannot be read: the card stays linked to it, and no
   // second contact is made for it.
   const QString linked = record->string(P::key_localAddressBookUuid());
   // Has to come before personFor, which would find no person, drop the link and start a new one.
   if (!settings.alwaysNew && !linked.isEmpty() && book.isUnreadable(linked))
     return RecordBatchUpdate::failureItem(record, failed("recordForUniqueId"));
-  const auto [person, existing] = personFor(*record, settings, book);
+  const auto [person, existing] = personFor(*record, settings, book, links);
   setName(*person, fields.text(Name));
   setText(*person, &Person::lastNamePhonetic, Person::LastNamePhonetic, fields.text(NameKana));
   setText(*person, &Person::organization, Person::Organization,
@@ -194,7 +247,12 @@
   }
   // Adding gives a new person its identifier, so it has to come before the update item that stores
   // this identifier in the card.
-  if (!book.addRecord(person)) return RecordBatchUpdate::failureItem(record, failed("addRecord"));
+  if (!book.addRecord(person)) {
+    // The other cards go on and may well be saved, so this one cannot wait for a failed save to
+    // get its links back.
+    links.restore();
+    return RecordBatchUpdate::failureItem(record, failed("addRecord"));
+  }
   if (!existing)
     if (const std::optional<QString> group = groupWithName(groupNameFor(*record, settings, sources.preferences), book))
       book.addMember(*group, *person);
@@ -224,6 +282,8 @@
                      (value.typeId() == QMetaType::QVariantMap && value.toMap().isEmpty());
   if (empty) {
     if (!index) return;
+    // The link goes together with the entry, although the book is not saved yet; in an export
+    // that fails, CardLinks gives it back, so that the next one can remove the entry.
     values.removeAt(*index);
     record.remove(key);
   } else if (index) {
@@ -243,6 +303,8 @@
     return result;
   }
   QVariantList entries;
+  // The links of each exported card as they were before, kept until the save has succeeded.
+  QList<CardLinks> linksBefore;
   for (const RecordRef& record : records) {
     const Settings settings = settingsFor(*record, sources.preferences);
     const Fields fields(ExportFrame::digitizedAttributes(*record));
@@ -255,11 +317,14 @@
     // In automatic mode a classified card stays out, unless the settings say otherwise; it is
     // left out of the entries too, so that it does not count as a failure.
     if (autoMode && record->contains(P::key_localClassificationTag()) && !settings.evenIfTagged) continue;
-    entries.append(exportRecord(record, fields, settings, *book, sources));
+    // Taken before exportRecord, which changes the links in the record as it goes.
+    CardLinks& links = linksBefore.emplace_back(record);
+    entries.append(exportRecord(record, fields, settings, *book, sources, links));
   }
   // Nothing counts as exported until the save succeeds: on an error the collected entries are
-  // dropped and the whole run fails.
+  // dropped, the cards get back the links they lost and the whole run fails.
   if (std::optional<PelluxError> error = book->save()) {
+    for (const CardLinks& links : linksBefore) links.restore();
     ExportFrame::failResult(result, *error);
     return result;
   }
